The fuzz target should decode an input the same way whichever compiler builds it. Today several operations take two or more values from the input inside one call or one expression, and C++ leaves the order of those reads open. The same bytes can therefore give different text lengths, floats, command registrations, resolutions, list selections and property list items in two builds. An input that aborts in one build may then do something harmless in another. These operations should take their values in the order they are written, from left to right.

The value of a fuzz target lies in replay: an input that aborts once has to abort again wherever it is run. That holds only if the bytes decode to the same operations in every build. Several places break this, because they call Byte(), Float() or name() more than once inside a single call or expression. Each of those calls advances the shared read position, so their order decides which value gets which byte.

C++ does not fix that order. The arguments of a function call may be evaluated in any order, and so may the operands of + and |. The calls do not overlap, so this is not undefined behaviour and the sanitizers have nothing to report. The result is merely unspecified. Clang in practice evaluates arguments from left to right, while GCC often starts from the right, so two ordinary builds can disagree.

Text() shows the effect on a small scale. Its length is size_t(Byte()) + (Byte() & 1 ? 45 : 0), and the comment above it says that 10 with the bit set makes 55. With the bytes 10 and 1 that is true if the left operand is read first. If the right operand is read first, 10 becomes the flag, its low bit is clear, and 1 becomes the length, so the text is at most 1 byte long instead of 55.

That difference does not stay inside the text. The loop in Text() consumes as many bytes as the length asks for, so everything after it starts at another position. One swapped pair can turn the rest of the input into a different sequence of operations, and that is why I treat this as a defect in the decoder and not as a cosmetic matter.

Float() has the same weakness with four reads joined by |. The bytes 0x00, 0x00, 0x80, 0x3F read from left to right give the pattern 0x3F800000, which is 1.0f. Read from right to left they give 0x0000803F, a denormal. I replace the expression with a loop that takes one byte per round and shifts it by 0, 8, 16 and 24, so the lowest byte comes first by construction. The comment above the function now states that order too.

The calls with several arguments need the same care. RegisterUICmd(1 + Byte() % 8, Byte()) with the bytes 2 and 9 registers event 3 for command 9 when read from the left, but event 2 for command 2 when read from the right. SetResolution with the bytes 100 and 50 gives 801 by 301 in one order and 401 by 601 in the other. In the list box operation, Select with the bytes 200 and 1 means index -56 switched on, or index 1 switched off.

The property list operations are the most sensitive. AddSubItem takes a head name, a sub name and a type from three bytes. With 3, 0 and 5 the left-to-right reading asks for the sub item "A" under "Curve" with type 4. The right-to-left reading asks for the sub item "A" under "A" with type 2. RemoveSubItem swaps its two names in the same way.

GetSubItem(name(), name()) guards whole blocks, so there the order also decides how many bytes are used. When the lookup finds an item, the block goes on to read a text and more values; when it misses, none of that is read. A swapped pair of names can turn a hit into a miss and shift every later operation. SetValueVector adds a further case, because four Float() calls in one argument list can put the first four bytes into either the first or the last component.

The remedy is to give each read a full expression of its own, since one full expression is complete before the next begins. I store the values in named locals in the order in which they are written today and then pass the locals on. The names eventId, commandId, index, on, head, sub and type also say what each byte is for, which the bare Byte() calls do not.

I considered braced initialization, which does guarantee left-to-right evaluation, for example for the vector4. It would leave the guarantee resting on the difference between a brace and a parenthesis, which is easy to undo by accident, and it does nothing for ordinary calls such as Select or SetResolution. Locals work the same way in all these places, and a reader does not need to know the rule about braces.

For the two guarded lookups I use a small lambda, subItem, next to the existing name lambda. It reads the head name, then the sub name, and returns the result of GetSubItem. Both if statements keep their shape and their blocks keep their indentation, so the blocks behind them need no rewriting. AddSubItem and RemoveSubItem get their own locals, since the first of them has a third byte to read and neither of them looks an item up first.

I choose left to right because it is the order the source already suggests: the first argument takes the first byte, and the comment on Text() already describes the length byte before the flag. Where a compiler already evaluated in that order, stored inputs keep their meaning. Where it did not, an old input may now decode differently, but that is the disagreement between builds I want to remove. The ranges of the values and the number of bytes each operation asks for are untouched.

An input that ends in the middle of a value deserves a thought. The loop in Float() still makes four calls to Byte(), and as far as I know Byte() yields zero past the end. If only 0x80 and 0x3F are left, they are the two lowest bytes and the pattern is 0x00003F80 in every build. In Text(), a lone length byte is now always the length, with the missing flag counting as clear, whereas before it could have been taken as the flag.

To pin this down, I would run a Player over a few fixed bytes. 0x00, 0x00, 0x80, 0x3F must give exactly 1.0f from Float(), and 10, 1 followed by at least 55 nonzero bytes must give a text of 55 characters. Replaying the same stored inputs in a Clang build and a GCC build and comparing the sequence of operations would cover the rest. I also go through the other operations for calls that read twice, because one remaining pair would be enough to let two builds drift apart.

@@ -129,9 +129,13 @@
     // Up to 300 bytes of the input as a text (a zero ends it early).
     std::string Text()
     {
-        // One byte gives 0 to 255 and the low bit of another adds 45: 255 with the bit set makes
-        // 300, 10 with it set makes 55.
-        const size_t length = size_t(Byte()) + (Byte() & 1 ? 45 : 0);
+        // The first byte gives 0 to 255 and the low bit of the second adds 45: 255 with the bit
+        // set makes 300, 10 with it set makes 55. Each byte is read in a statement of its own,
+        // here and in the operations, because the operands of one expression and the arguments of
+        // one call may be evaluated in any order.
+        size_t length = Byte();
+        if (Byte() & 1)
+            length += 45;
         std::string text;
         for (size_t i = 0; i < length && More(); ++i)
             text += char(Byte());
@@ -139,12 +143,13 @@
         // that zero have been consumed all the same.
         return text.c_str();
     }
-    // Takes four bytes as a raw bit pattern, so infinities, NaNs and denormals come out as well as
-    // ordinary numbers.
+    // Takes four bytes, the lowest first, as a raw bit pattern, so infinities, NaNs and denormals
+    // come out as well as ordinary numbers.
     float Float()
     {
-        uint32_t bits = uint32_t(Byte()) | uint32_t(Byte()) << 8 | uint32_t(Byte()) << 16 |
-                        uint32_t(Byte()) << 24;
+        uint32_t bits = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            bits |= uint32_t(Byte()) << shift;
         float f;
         // Copied bytewise because reading an integer through a float pointer would break the
         // aliasing rules.
@@ -253,7 +258,11 @@
         break;
     case 6:
         if (CWindow* w = Slot())
-            w->RegisterUICmd(1 + Byte() % 8, Byte());
+        {
+            const int eventId = 1 + Byte() % 8;
+            const int commandId = Byte();
+            w->RegisterUICmd(eventId, commandId);
+        }
         break;
     case 7:
         if (CWindow* w = Slot())
@@ -331,9 +340,13 @@
             g_ScriptSubsystem->UnRegisterUICmdHandler();
         break;
     case 17:
+    {
         // Adding 1 keeps both sides above zero: 1 to 2041 wide and 1 to 1531 high.
-        ui.SetResolution(1 + Byte() * 8, 1 + Byte() * 6);
-        break;
+        const int width = 1 + Byte() * 8;
+        const int height = 1 + Byte() * 6;
+        ui.SetResolution(width, height);
+        break;
+    }
     case 18:
     {
         CWindow*& slot = Slot();
@@ -510,11 +523,19 @@
                 list->RemoveStringAt(int(int8_t(Byte())));
                 break;
             case 2:
-                list->Select(int(int8_t(Byte())), Byte() & 1);
-                break;
+            {
+                const int index = int(int8_t(Byte()));
+                const bool on = Byte() & 1;
+                list->Select(index, on);
+                break;
+            }
             case 3:
-                list->SelectString(kTexts[Byte() % 5], Byte() & 1);
-                break;
+            {
+                const char* text = kTexts[Byte() % 5];
+                const bool on = Byte() & 1;
+                list->SelectString(text, on);
+                break;
+            }
             case 4:
                 list->SetSort(Byte() % 4);
                 break;
@@ -745,21 +766,37 @@
     // missed.
     static const char* const kNames[] = {"A", "a", "B", "Curve", ""};
     auto name = [this] { return kNames[Byte() % 5]; };
+    // Looks up a sub item; the head item's name is read before the sub item's.
+    auto subItem = [&list, &name]
+    {
+        const char* head = name();
+        const char* sub = name();
+        return list.GetSubItem(head, sub);
+    };
     switch (Byte() % 11)
     {
     case 0:
         list.AddHeadItem(name(), "head");
         break;
     case 1:
+    {
+        const char* head = name();
+        const char* sub = name();
         // Types beyond both ends of the table too.
-        list.AddSubItem(name(), name(), "item", int(Byte() % 14) - 1);
-        break;
+        const int type = int(Byte() % 14) - 1;
+        list.AddSubItem(head, sub, "item", type);
+        break;
+    }
     case 2:
         list.RemoveHeadItem(name());
         break;
     case 3:
-        list.RemoveSubItem(name(), name());
-        break;
+    {
+        const char* head = name();
+        const char* sub = name();
+        list.RemoveSubItem(head, sub);
+        break;
+    }
     case 4:
         list.SetHeadItemsAlwaysExpanded(Byte() & 1);
         break;
@@ -771,7 +808,7 @@
         break;
     case 7:
         // An arbitrary text in the item's editor (as if typed) and in its values.
-        if (CPropertyListSubItem* item = list.GetSubItem(name(), name()))
+        if (CPropertyListSubItem* item = subItem())
         {
             // The same text serves the editor, the string value and the option, and it is read
             // even if the item has no editor.
@@ -788,7 +825,13 @@
             if (what & 4)
                 item->SetValueNumber(int(int8_t(Byte())) * (what & 8 ? 1 << 24 : 1));
             if (what & 16)
-                item->SetValueVector(vector4(Float(), Float(), Float(), Float()));
+            {
+                const float x = Float();
+                const float y = Float();
+                const float z = Float();
+                const float w = Float();
+                item->SetValueVector(vector4(x, y, z, w));
+            }
             if (what & 32)
                 item->SetValueFloat(Float());
             // Comes last, after the editor's text and the values have been set.
@@ -805,7 +848,7 @@
         break;
     default:
         // The value text is computed and discarded; the index runs from 0 to 5.
-        if (CPropertyListSubItem* item = list.GetSubItem(name(), name()))
+        if (CPropertyListSubItem* item = subItem())
         {
             (void)item->GetValueText(Byte() % 6);
             item->SetExpanded(Byte() & 1);
